When a request finds no files, the message lists the files that were left out and why. Two cases make that list misleading. A file that the current generation's reader chose, but that is not read because the older generation's reader does not take up the request, appears as left out with an empty reason, and the advice ignores it. A file met twice with the same reason, for example by its name and again as growing in the catalogue, takes two of the few places. Such chosen files should get a real reason and fitting advice, and a file should appear once per reason.

The message for an unsuccessful request is built from `near_misses`, which turns the reader's decisions into pairs of file and reason, and from `advice`, which looks at the outcomes of the same entries. Today `near_misses` copies each decision as it comes: the reason is `text_of(one.outcome)` and the outcome is `one.outcome`. That is right for a file that the reader left out. It is wrong for a decision whose outcome is `file_outcome::taken`, because `text_of` maps that outcome to an empty text on purpose, for the plain report, where nothing should follow a file that is read.

A taken file can reach this message because there are two attempts. `why_nothing` gets `decisions`, the list of the first attempt, while the second attempt by the older generation's reader writes to `of_older`. If the first reader chooses files of the older generation and the second reader does not confirm that choice, the request fails, although `decisions` holds files marked as taken. The list `of_older`, which may say exactly why, is dropped at the throw.

Take `/d/a.raw`, an older file that the first reader took and the older reader judged `outside_period`. At present its entry is the path with an empty reason and the outcome `taken`, and no check in `advice` responds to it. With the new code the entry carries the older reader's outcome and its wording from `text_of`, so the user learns why the file is not read. If `of_older` has no left-out decision for `/d/a.raw`, the reason says that the file is of the older generation, whose reader does not begin the request with it. That holds whether the older reader found nothing or began with another file.

I consult the older reader's decisions for older files only. A reader opens files of its own generation, so its judgement of a current file would probably describe its inability to read the file, not the file itself. A chosen file that is not older therefore gets its own reason: it is not of the older generation, as the first file found is. That sentence relies on the failure following a first file of the older generation. This is probably the only way a chosen file gets here, since a reader that finds nothing should have nothing marked as taken.

The obvious alternative is to filter taken files out of the list. That removes the empty reason, but it also hides the most useful fact, namely that a file for the request exists and why it is not read. Giving `text_of` a text for `taken` is no better, because the plain report depends on the empty one. So `near_misses` words these files itself through `passed_over`, and the comment on the texts says so.

The advice needs an answer for them too. A chosen file that keeps the outcome `taken` now leads to the suggestion to name the wanted files, one generation at a time, or to rewrite the older ones with `ravo convert`. I put this check after the ones for `not_closed` and `not_found`, so waiting for a file and pointing to its folder keep their precedence, and before the hint to build the catalogue again, which would not help with a file that was already found.

That check would misfire with the present data, because `near_misses` also uses `taken` as a filler for a file that the catalogue has as growing and that cannot be read as a raw file. The filler only works while no advice looks for `taken`. I make `outcome` in `near_miss` a `std::optional<file_outcome>` and leave it empty for that file. The comparison in `advice` still works between an optional and an outcome, and an empty optional equals none of them, so this file still triggers no advice of its own.

The second problem is repetition. Unless the catalogue had the answer, `near_misses` goes on to the catalogue's files, growing ones included, and appends each without looking at what is already there. Suppose a scan met `/d/b.raw` and put it down as `not_closed`, and the catalogue lists the same path as growing. If the file is still growing when its state is taken, the present code stores two identical entries. Since `most_lines` is 5, the repetition can push another file out of the message, and the number of further files counts it again.

With the new code each entry goes through `add`, which keeps a set of the pairs of file and reason seen so far and appends an entry only if its pair is new. For `/d/b.raw` that leaves one entry, at the place where it was first met. I compare both parts because one file can have two different reasons, and dropping the second could lose the outcome that decides the advice. `by_time` is not suitable here: it keeps only the first decision for a file and sorts by time, which would change the order of the message.

I use a `std::set` for the pairs and a `std::map` for the older reader's left-out files instead of searching the vectors each time, because a wide range of runs can bring many files. The set needs its own header. `passed_over` also needs `is_older`, which is defined further down in the unnamed namespace of the same file, so a declaration ahead of it is enough and the definition can stay where it is.

Nothing changes in which files are chosen or in when the request fails. The exception is still a `data_failure` with several lines. A message whose entries are all distinct and contain no chosen file keeps its text. Paths are compared as they are spelled, so the same file under two spellings still counts as two.

A test should pin down an older file that the first reader takes and the older reader leaves out, and expect the older reader's reason after the path. A second one should have the older reader begin with a current file, and expect the generation reasons and the advice to name the files. A third should have a growing file that both the scan and the catalogue give, and expect it once, still with the advice to wait. A growing catalogue entry that is no raw file should keep its reason and must not bring up the new advice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "common/escaping.h"
@@ -148,7 +149,7 @@
 }
 
 // Sentence fragments for the plain report; taken maps to "" so that nothing follows a file that is
-// read.
+// read. near_misses words a file itself that was chosen and is not read all the same.
 const char* text_of(file_origin origin) {
   switch (origin) {
     case file_origin::caller:
@@ -278,31 +279,65 @@
 struct near_miss {
   std::string file;
   std::string reason;
-  file_outcome outcome = file_outcome::not_found;
+  // `taken`: the first reader chose the file, but the request is not read with it. Not set: no
+  // outcome fits, and no advice follows from the file.
+  std::optional<file_outcome> outcome;
 };
 
-// Starts with every decision the reader made, worded by its outcome; when the catalogue answered,
-// nothing else is looked at.
-std::vector<near_miss> near_misses(const file_request& request, const file_decisions& decisions) {
+// Defined below, with the other questions about generations.
+bool is_older(const std::string& path);
+
+// Files that a reader left out, by name, and why.
+using left_out_files = std::map<std::string, file_outcome>;
+
+// Why a file is not read although the first reader chose it.
+near_miss passed_over(const std::string& file, const left_out_files& left_out_by_older) {
+  // The older generation's reader is asked about files of its own generation only: it cannot judge
+  // the others.
+  if (!is_older(file))
+    return {file, "not of the older generation, as the first file found is", file_outcome::taken};
+  if (const auto found = left_out_by_older.find(file); found != left_out_by_older.end())
+    return {file, text_of(found->second), found->second};
+  return {file, "of the older generation, whose reader does not begin the request with it",
+          file_outcome::taken};
+}
+
+// Starts with every decision the first reader made, worded by its outcome, or for a file that it chose
+// by what `of_older`, the decisions of the older generation's reader, say; when the catalogue answered,
+// nothing else is looked at. A file stands there once for each reason.
+std::vector<near_miss> near_misses(const file_request& request, const file_decisions& decisions,
+                                   const file_decisions& of_older) {
+  left_out_files left_out_by_older;
+  for (const file_decision& one : of_older)
+    if (one.outcome != file_outcome::taken) left_out_by_older.try_emplace(one.name, one.outcome);
   std::vector<near_miss> all;
-  for (const file_decision& one : decisions) all.push_back({one.name, text_of(one.outcome), one.outcome});
+  std::set<std::pair<std::string, std::string>> known;
+  const auto add = [&all, &known](near_miss one) {
+    if (known.emplace(one.file, one.reason).second) all.push_back(std::move(one));
+  };
+  for (const file_decision& one : decisions) {
+    if (one.outcome == file_outcome::taken)
+      add(passed_over(one.name, left_out_by_older));
+    else
+      add({one.name, text_of(one.outcome), one.outcome});
+  }
   if (is_from_catalogue(decisions)) return all;
   // No reader is given what the catalogue has as growing.
   for (const std::string& file : catalogued_files(request, catalogued::growing_too)) {
     // Each file the catalogue lists, growing ones included, is looked at on disk to say why the
     // reader had nothing.
     const raw_file_state state = state_of_raw_file(file.c_str());
-    // A file that is neither growing nor missing is added with outcome taken, so the checks in
-    // advice, which look for not_closed and not_found, pass over it.
+    // A file that is neither growing nor missing is added without an outcome, so the checks in
+    // advice pass over it.
     if (state == raw_file_state::growing)
-      all.push_back({file, text_of(file_outcome::not_closed), file_outcome::not_closed});
+      add({file, text_of(file_outcome::not_closed), file_outcome::not_closed});
     else if (state == raw_file_state::missing)
-      all.push_back({file, text_of(file_outcome::not_found), file_outcome::not_found});
+      add({file, text_of(file_outcome::not_found), file_outcome::not_found});
     else
-      all.push_back({file,
-                     "the catalogue has it as growing, and it cannot be read as a raw file; `ravo info` "
-                     "says why",
-                     file_outcome::taken});
+      add({file,
+           "the catalogue has it as growing, and it cannot be read as a raw file; `ravo info` "
+           "says why",
+           std::nullopt});
   }
   return all;
 }
@@ -318,6 +353,10 @@
   if (any(file_outcome::not_closed))
     return "wait half a minute, or name the files: named files are read at once";
   if (any(file_outcome::not_found)) return "say with --data where the files are now";
+  // Files were found, but neither reader can begin the request with them.
+  if (any(file_outcome::taken))
+    return "name the files that you want, those of one generation at a time, or rewrite the older ones "
+           "first: `ravo convert FILE --into DIR`";
   // The catalogue exists but had nothing to say: it may predate the files.
   if (!is_from_catalogue(decisions) && is_folder(request.catalogue))
     return fmt::format(
@@ -336,10 +375,11 @@
   return "`ravo catalog list` tells the runs of a catalogue, `ravo info FILE` the times of a file";
 }
 
-std::string why_nothing(const file_request& request, const file_decisions& decisions) {
+std::string why_nothing(const file_request& request, const file_decisions& decisions,
+                        const file_decisions& of_older) {
   // At most five left-out files are shown by name; e.g. eight give five lines and "and 3 more".
   constexpr std::size_t most_lines = 5;
-  const std::vector<near_miss> misses = near_misses(request, decisions);
+  const std::vector<near_miss> misses = near_misses(request, decisions, of_older);
   std::string text =
       shown("no files for {} of experiment {}, stream {}\n  catalogue {}: {}", request.text(),
             request.experiment, request.stream, request.catalogue, catalogue_text(request, decisions));
@@ -450,8 +490,8 @@
     return;
   }
   // The message is built from the first attempt's decisions, even though `reader` now holds the
-  // second reader.
-  throw data_failure(several_lines{why_nothing(request, decisions)});
+  // second reader; those of the second say why files that the first had chosen are not read.
+  throw data_failure(several_lines{why_nothing(request, decisions, of_older)});
 }
 
 }  // namespace
